The two suggestion tests spell out the same keyboard work line by line: showing and focusing a field before typing, pressing Down a counted number of times and then Return, digging row values out of the popup's model, and emitting textEdited by hand. The steps bury what each test is about, and the reader has to work out which row a run of key presses reaches. Make both tests read as type, look at the offered rows, choose a row, with each of these mechanics written once. The checks and their expected values must stay as they are.

Both tests follow the same course. A line edit is shown and focused, part of a value is typed, the offered options are compared, and one option is taken from the completer popup with the keyboard. Each test writes these steps out with raw Qt calls, so show(), setFocus() and QTest::keyClicks appear as a trio once for field and once for code. The intent of the trio is simply that a user types into this field, and that is what the test should say.

The choosing step costs the reader more. In the first test it is one Down and one Return, and in the second it is two Downs and one Return. To know which option is meant, I have to know that no row is current when the popup opens, so that the first Down lands on the first row. Only the second test explains this, in a comment about 01101 and 01103, although the first test depends on the same fact. The explanation belongs with the key presses themselves, where it serves both tests.

The second test also reads two values through popup->model()->index(...).data(...).toString(). The two chains differ only in the row and the role. Its last part emits textEdited by hand twice, each time with code.text() as the argument. The comment explaining why the signal is sent by hand stands above the second emission, so a reader meets the first one without the reason.

I want four small functions in the anonymous namespace, ahead of the tests. typeInto shows the field, focuses it and types. rowText returns what a popup row holds, with Qt::DisplayRole as the default role, which is also the default of QModelIndex::data. chooseRow presses Down until the wanted row is current and then presses Return. sendEdited emits textEdited with the field's present text. Each one holds a single mechanic, and the remarks about Qt's behaviour move to the function they explain.

The parameter of chooseRow deserves some thought. It could take the number of Down presses, which would be the most literal translation, but then the second test would read row 1 through rowText and choose the same row with a 2. I prefer a row counted from 0 in both functions. The loop therefore runs while down <= row, which gives one more press than the row number. That extra press is the one that moves from no current row to row 0, and the comment on chooseRow says so.

Two examples show that the keys stay the same. In the first test, typing "tana" offers "Tanaka Shoji" and "Kitanaka". Today one Down and a Return put "Tanaka Shoji" into the field; with chooseRow(popup, 0) the loop runs once, for down equal to 0, and Return follows, so the same option is taken. In the second test, typing 011 offers 01101 and 01103, and today two Downs and a Return choose 01103. chooseRow(popup, 1) runs the loop for down equal to 0 and 1 and then presses Return, so code still ends up with 01103 and name with 神田.

A fixture shared by both tests would be the other obvious form. I decide against it because the tests have little state in common: one works with a SuggestField on a single line edit, the other with a TaxOfficeField over two. What repeats is a set of actions, not a set of members, and free functions that take the field or the popup express that without hiding the setup of either test. I also keep every EXPECT and ASSERT out of the helpers. A failure is then still reported at the line of the test that states the expectation, and the ASSERT on the popup's visibility still ends the test itself, which it could not do from inside a called function.

One ordering detail changes. In the first test the QSignalSpy on selected is created between setFocus() and the typing. Since typeInto does the showing, focusing and typing together, the spy has to exist before it is called, so it now also watches the showing and focusing. The check still wants exactly one selected signal, which makes it slightly stricter. The signal is meant for a chosen name, so showing the field probably never emits it. The second test already creates its spy on changed before code is shown.

sendEdited does not call setText, although the second use comes right after one. The first use deliberately leaves the text alone: it announces the code that choosing has just filled in, and expects no options. Folding setText into the helper would make that case set the same text again, which is a step the test does not take today. So the call with 新宿税務署 stays in the test, followed by sendEdited(code), and the expected option is still 01203.

No new case is needed, because the existing checks already pin down the helpers. A wrong number of Down presses in chooseRow would give another name in the first test or another code in the second. A wrong row or role in rowText would fail the comparison with 麹町税務署 or with tax-office-01103. The helpers use only Qt classes and QTest functions that these tests already work with, so no further include is required.

@@ -22,6 +22,32 @@
 namespace app {
 namespace {
 
+// Shows the field, gives it the focus and types the text key by key, as a user does.
+void typeInto(QLineEdit& field, const QString& text) {
+    field.show();
+    field.setFocus();
+    QTest::keyClicks(&field, text);
+}
+
+// What the popup holds in the given row, counted from 0: the text it shows, unless another role
+// is asked for.
+QString rowText(const QAbstractItemView* popup, int row, int role = Qt::DisplayRole) {
+    return popup->model()->index(row, 0).data(role).toString();
+}
+
+// Chooses the given row, counted from 0 as in rowText, by keyboard. No row is current when the
+// popup opens, so the first Down lands on row 0 and each further one a row below.
+void chooseRow(QAbstractItemView* popup, int row) {
+    for (int down = 0; down <= row; ++down) QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
+}
+
+// Tells the field's listeners that the user edited it to its present text. setText does not emit
+// textEdited, which Qt keeps for edits by the user, so the signal is sent by hand.
+void sendEdited(QLineEdit& field) {
+    emit field.textEdited(field.text());
+}
+
 TEST(SuggestFieldView, OffersMatchingNamesAndChoosingFillsTheField) {
     qtApp();
     auto names = std::make_shared<NameSuggestions>();
@@ -33,10 +59,8 @@
 
     QLineEdit field;
     SuggestField* suggest = SuggestField::attach(&field, "payer", names);
-    field.show();
-    field.setFocus();
     QSignalSpy selected(suggest, &SuggestField::selected);
-    QTest::keyClicks(&field, QStringLiteral("tana"));
+    typeInto(field, QStringLiteral("tana"));
     // Matching ignores case and looks inside the name: "tana" opens "Tanaka Shoji" and sits within
     // "Kitanaka", while "Sato" lacks it.
     EXPECT_EQ(suggest->options(), (QStringList{"Tanaka Shoji", "Kitanaka"}));
@@ -44,8 +68,7 @@
     EXPECT_TRUE(popup->isVisible());
     EXPECT_LE(popup->maximumHeight(), 220);
 
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
+    chooseRow(popup, 0);
     EXPECT_EQ(field.text(), QStringLiteral("Tanaka Shoji"));
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).toString(), QStringLiteral("Tanaka Shoji"));
@@ -58,20 +81,15 @@
     // Out of code order: the field offers them in code order.
     TaxOfficeField field(&code, &name, false, {{"01203", "新宿"}, {"01101", "麹町"}, {"01103", "神田"}, {"06219", "磐田"}});
     QSignalSpy changed(&field, &TaxOfficeField::changed);
-    code.show();
-    code.setFocus();
 
-    QTest::keyClicks(&code, QStringLiteral("011"));
+    typeInto(code, QStringLiteral("011"));
     EXPECT_EQ(field.optionCodes(), (QStringList{"01101", "01103"}));
     QAbstractItemView* popup = field.completer()->popup();
     ASSERT_TRUE(popup->isVisible());
-    EXPECT_EQ(popup->model()->index(0, 0).data().toString(), QString::fromUtf8("麹町税務署"));
-    EXPECT_EQ(popup->model()->index(1, 0).data(Qt::UserRole + 3).toString(), QStringLiteral("tax-office-01103"));
+    EXPECT_EQ(rowText(popup, 0), QString::fromUtf8("麹町税務署"));
+    EXPECT_EQ(rowText(popup, 1, Qt::UserRole + 3), QStringLiteral("tax-office-01103"));
 
-    // No row is current at first, so the first Down lands on 01101 and the second on 01103.
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
+    chooseRow(popup, 1);
     EXPECT_EQ(code.text(), QStringLiteral("01103"));
     // The popup row carries the suffix 税務署, but the name field receives the bare name.
     EXPECT_EQ(name.text(), QString::fromUtf8("神田"));
@@ -80,12 +98,10 @@
 
     // While both fields name the chosen office nothing is offered; a new
     // text, here a name typed into the code field, asks again.
-    emit code.textEdited(code.text());
+    sendEdited(code);
     EXPECT_TRUE(field.optionCodes().isEmpty());
-    // setText does not emit textEdited, which Qt keeps for edits by the user, so the signal is
-    // sent by hand.
     code.setText(QString::fromUtf8("新宿税務署"));
-    emit code.textEdited(code.text());
+    sendEdited(code);
     EXPECT_EQ(field.optionCodes(), QStringList{"01203"});
 }
 
